In `uiDspHdr_HeaderListCustomDisp`, the code that composes one line of the header item list is hard to follow. Shortening the value's name, with its temporary string to free and its fallbacks, sits inline in the loop. So does the lookup of the position button's caption, nested several conditions deep. Please simplify the loop so that it reads as what a line consists of: the item's name, its value and, for an item that is on, its position. This is a pure cleanup. The text of the lines must stay exactly as it is today.

The loop in `uiDspHdr_HeaderListCustomDisp` builds each line from three parts separated by tabs: the function name, the value's name in shortened form, and the position for an item that is on. The format is simple, but the code hides it. Two of the three parts need several steps, and those steps stand between the `line +=` statements, so a reader has to separate the format from the lookups.

The value part is the first awkward one. `valueName` may be null, and the code handles that twice: once to give `uiLbCbCutStr` a valid argument, and again in a nested conditional that picks `cut`, `valueName` or an empty text. The declaration in ui_controls.h says that `uiLbCbCutStr` returns a new copy cut before the last carriage return, or NULL when the text has none. `cut` therefore has to live until the text is copied into `line`, and the `qdlib_MemFree` call lands after the second tab, with a comment that explains why freeing is safe there.

The position part is the second. Once `*value == 1` holds, the code looks up the button row, checks the row and its `dspInfoNum`, reads the selected item, checks that against `kPositionButtons`, and only then appends a caption. When any of these checks fails, nothing is appended. That is one question with one answer, the caption or an empty text, so it suits a function that returns a string.

I will move each part into a small function in the unnamed namespace, next to `l_withoutMnemonic`, which already returns a `std::u16string` in the same way. `l_shortName` replaces a null name by an empty text once, then copies the shortened or whole text and frees the temporary string itself. `l_positionCaption` turns the nested conditions into early returns of an empty string. The loop then appends one result for each part.

One function that returns the whole line would be an alternative, but I decide against it. It would need `info`, `row`, `table`, the position, the item and the selection information, because `uiLbCbGetPosComData` and `cdmGetSelectItemName` need them between them. That long parameter list would mostly move the mixture elsewhere. The test for an item that is on also stays in the loop, because it decides whether a position belongs in the line at all, and the tab before it is appended in either case.

As an example, take the function name "Date", the value name "On\rlong form", a stored value of 1, and a selected button item of 2 whose control 1605 has the caption "&Right". Today `cut` is "On", and the line becomes "Date\tOn\tRight". With the two functions, `l_shortName` returns "On" and `l_positionCaption` returns "Right", so the line is the same. For a null value name and a stored value of 0, both forms give "Date\t\t": the empty value text is appended, and the caption is not asked for.

The boundaries need care when the conditions are inverted. `position < buttons->dspInfoNum` becomes a return when `position >= buttons->dspInfoNum`, and I keep the parameter a `DWORD` so that the comparison stays unsigned. The range `at >= 0 && at < kPositionButtons` becomes a return when `at < 0 || at >= kPositionButtons`. A selected item of -1, which means that the current value is not one of the items, still leaves the position empty. Appending an empty string changes nothing, so these cases match today's behaviour. `qdlib_MemFree` still receives a null pointer when no shortened string was made, just as it does now.

A test should compare the complete line text, including both tabs. Useful cases are a value name with and without a carriage return, a null value name, an item that is off, and an item that is on with its selected button at -1, 0 and `kPositionButtons`. The signature of `uiDspHdr_HeaderListCustomDisp` stays as it is, so nothing outside this code has to follow.

@@ -71,6 +71,17 @@
         uiTabSetDspPos(info->dialog, row, position);
 }
 
+// A value's name as the list shows it: the shortened text if uiLbCbCutStr makes one, else the full
+// name. No name gives an empty string.
+std::u16string l_shortName(LPCWSTR name) {
+    LPCWSTR full = name != nullptr ? name : u"";
+    LPWSTR cut = nullptr;
+    uiLbCbCutStr(full, &cut);
+    std::u16string out = cut != nullptr ? cut : full;
+    qdlib_MemFree(cut);
+    return out;
+}
+
 // A caption such as "&Top" comes back as "Top". At most 127 characters are read, and a control
 // that doesn't exist gives an empty string because the buffer starts zeroed.
 std::u16string l_withoutMnemonic(HWND control) {
@@ -81,6 +92,20 @@
         if (*c != u'&')
             out += *c;
     return out;
+}
+
+// The caption of the position button chosen for the item at this list position, or an empty string
+// when no button is chosen.
+std::u16string l_positionCaption(HWND dialog, DWORD position) {
+    // The button row keeps its settings in the same order as the list, so the list position also
+    // indexes it. A selected item of 2 gives the caption of control 1605.
+    const UiIdTbl* buttons = uiSameIdTbl(dialog, kHeaderDlgNo, kFirstPositionButton);
+    if (buttons == nullptr || position >= buttons->dspInfoNum)
+        return {};
+    const int at = uiTabGetDspSelItemPosByAppointTblPos(dialog, buttons, int(position));
+    if (at < 0 || at >= kPositionButtons)
+        return {};
+    return l_withoutMnemonic(GetDlgItem(dialog, kFirstPositionButton + at));
 }
 
 } // namespace
@@ -200,28 +225,14 @@
         CdmSelectItemInfo* selInfo = uiGetPosSelInfo(dialog, row, int(position));
         const int item = uiTabGetDspSelItemPosByAppointTblPos(dialog, row, int(position));
         LPCWSTR function = uiGetPosFuncName(dialog, row, int(position));
-        LPCWSTR valueName = cdmGetSelectItemName(selInfo, item);
-        LPWSTR cut = nullptr;
-        uiLbCbCutStr(valueName != nullptr ? valueName : u"", &cut);
         std::u16string line = function != nullptr ? function : u"";
         line += u'\t';
-        line += cut != nullptr ? cut : (valueName != nullptr ? valueName : u"");
+        line += l_shortName(cdmGetSelectItemName(selInfo, item));
         line += u'\t';
-        // The line already holds its own copy of the text, so the shortened string can go. If no
-        // shortened string was made, the full value name was used.
-        qdlib_MemFree(cut);
         // An item that is on shows its position: the caption of its position button.
         DDMSLOT* value = uiLbCbGetPosComData(info, row, table, int(position), item);
-        if (value != nullptr && *value == 1) {
-            // The button row keeps its settings in the same order as the list, so the list
-            // position also indexes it. A selected item of 2 gives the caption of control 1605.
-            const UiIdTbl* buttons = uiSameIdTbl(dialog, kHeaderDlgNo, kFirstPositionButton);
-            if (buttons != nullptr && position < buttons->dspInfoNum) {
-                const int at = uiTabGetDspSelItemPosByAppointTblPos(dialog, buttons, int(position));
-                if (at >= 0 && at < kPositionButtons)
-                    line += l_withoutMnemonic(GetDlgItem(dialog, kFirstPositionButton + at));
-            }
-        }
+        if (value != nullptr && *value == 1)
+            line += l_positionCaption(dialog, position);
         // A negative result is a list box error. Such an item isn't counted, so if no line at all
         // could be added the "no settings" text appears.
         const int added = int(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
